In the notes tab of the notepad, the player can only page one note at a time, and the feeler shows just the number of the current page. With many notes, going back to an early one takes a long run of arrow presses, and nothing tells the player how many notes there are. Show the total beside the page number once there are at least two notes. Also give the feeler a strip that marks where the shown note lies among them and jumps to any other place when pressed. The arrows should work as they do now.

The notes tab has one way to move between notes. OnMouseDown tests the two arrows and, on a hit, calls ShowNote with m_Shown - 1 or m_Shown + 1. The tab can hold up to 90 notes, so going from the last of a full set to the first takes 89 presses. Each of those presses goes through ShowNote, which loads a clip, and asks m_Services for the paging sound.

The display has the matching gap. Render turns m_Shown + 1 into text and draws it in the middle of the feeler, so a player on the fifth of twelve notes reads "5". That number says nothing about how many notes follow. The only hint is an arrow that goes disabled at the end of the notes.

Both gaps come from the same missing idea, the position within the whole set, so I want to solve them together. A strip across the feeler, divided into one equal cell per note, shows that position and also gives the player something to press. The label gains the total, so "5" becomes "5/12". A lone note keeps the plain "1", because a total of one tells the player nothing.

I considered letting an arrow skip several notes, for example when it is pressed near its outer edge. That would change what an arrow press means today, and the player would still not know where the skip lands. Keyboard or wheel paging would need input that this tab is not handed here: it gets a press and a move, each with x and y. A pressable strip fits the existing OnMouseDown and needs no new entry point.

The strip needs no stored state. Its area follows from m_FeelerPosition and the feeler's image, and its cell width follows from the number of notes. I therefore put the geometry in a small file-local class, CNoteTrack, which Render and OnMouseDown each build when they need it. Since both go through the same constructor, the drawn cells and the pressed cells cannot drift apart when a note is added or the book is laid out again.

Its place on the feeler takes some care. Layout puts the middle of the feeler on the book's bottom edge, so the lower half hangs outside the book. The notepad that passes presses on may treat a press down there as being outside the book, which I would have to check. The upper third avoids that question, and it also stays clear of the page number, whose centre is at half the feeler's height.

The ends need the same care, because the arrows reach 12 into the feeler on either side. That 12 is a bare literal in Layout today, and the strip now depends on it. I name it kArrowOverlap and derive kTrackInset as that overlap plus another 12. The strip then keeps its distance from both arrows whatever the width of their images, and the arrow positions come out exactly as before.

The numbers in the Layout comment make a good example: a book at (100, 50) of 800 by 600 and a feeler of 200 by 60 put the feeler at (400, 620). The strip then runs from 424 to 576 across and from 620 to 640 down. With twelve notes a cell is about 12.67 wide. A press at (450, 630) is 26 into the strip, which falls in cell 2, so the tab shows the third note and the label reads "3/12". Today the same press hits neither arrow and OnMouseDown returns false.

The crowded case is 90 notes on that same feeler. A cell is then about 1.69 wide, still more than a pixel, so a press at x = 424 gives index 0 and one at x = 575 gives index 89. On a narrower feeler some cells could fall between pixels, but the arrows still cover the last step or two. FindNote also limits its result to the last index, so rounding at the right end cannot produce an index past the notes.

Drawing has to cope with the same range. Ticks between cells help with a dozen notes but would merge into a solid bar with 90, so they appear only while a cell is at least 6 wide. The marker of the shown note is never narrower than 5, and it is kept inside the strip at both ends. A line, ticks and one rectangle are all calls the renderer already offers, so the strip needs no new image. How it looks on the real feeler art still has to be judged by eye.

There are cases where the strip should not exist at all. With fewer than two notes there is nowhere to jump, and a missing feeler image counts as zero wide, which leaves a negative width after the insets. IsUsable covers both, and Draw and FindNote both ask it first. If m_Shown is -1 while there are notes, the strip is drawn without a marker and a press on it still selects a note.

In OnMouseDown I want a single path to ShowNote and the sound instead of a second copy for the strip. The arrow loop now only picks a target and leaves the loop, and the strip is asked when no arrow was hit. ArrowPressed is still set before ShowNote, which matters because ShowNote may disable that arrow at the first or last page. A press on the cell of the note already shown is taken, so it returns true, but it neither reloads the clip nor plays the sound.

For other code, what changes is that a press on the strip now returns true where it used to return false, and that the label carries a total from two notes on. The arrows keep their positions, their targets and their sound. ShowNote is untouched, so the notepad test and the save-file fuzzer, which call it directly with an index, get the same behaviour as before.

A test should lay out the book, add several notes and press inside the strip, then check GetShownNote and the states of both arrows afterwards. It should press the first and last pixel columns, the cell already shown, and a point just below the strip, which must still return false. It should also check that one note alone leaves the strip inert. The tests need a feeler image wider than the two insets for any of this, so I would derive the press points from GetFeelerPosition and the image width.

@@ -1,7 +1,8 @@
 /*
- * Keeps the collected notes as clip names and shows one at a time, with a page number and two
- * arrows. The parts meet in m_Shown, the index of the note, or -1 for none: adding a note or
- * pressing an arrow goes through ShowNote, which loads the clip, moves the index and has
+ * Keeps the collected notes as clip names and shows one at a time, with a page number, two arrows
+ * and a track of one cell per note to jump along. The parts meet in m_Shown, the index of the
+ * note, or -1 for none: adding a note, pressing an arrow or pressing another cell of the track
+ * goes through ShowNote, which loads the clip, moves the index and has
  * UpdateArrows disable an arrow with nowhere to go. Loading a save restores the names and the
  * index but not the clip, which OnOpen loads. Layout sets the positions that drawing and hit tests
  * share.
@@ -21,6 +22,7 @@
 #include "qe/state/BinaryReader.h"
 #include "qe/state/BinaryWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -34,6 +36,15 @@
 // An arrow image is a strip of four frames side by side, and the arrow's state, 0 to 3, is the
 // number of the frame drawn.
 constexpr int kArrowFrames = 4;
+// How far each arrow reaches into the feeler from its side.
+constexpr float kArrowOverlap = 12.0f;
+// The track starts and ends this far inside the feeler, clear of both arrows.
+constexpr float kTrackInset = kArrowOverlap + 12.0f;
+// Narrower cells get no ticks between them, as the ticks would run together.
+constexpr float kTrackMinTickGap = 6.0f;
+// The marker of the shown note stays visible however narrow the cells are.
+constexpr float kTrackMinMarkerWidth = 5.0f;
+constexpr int kTrackAlpha = 96;
 
 // A missing image counts as zero wide, so the layout arithmetic needs no null checks.
 float Width(const kt::graphics::CImage* image)
@@ -45,6 +56,73 @@
 {
     return image ? static_cast<float>(image->GetHeight()) : 0.0f;
 }
+
+// Pages count from 1 on the screen: index 4 of 12 notes is "5/12". A lone note is just "1".
+std::u16string PageLabel(int32_t shown, int32_t count)
+{
+    std::string label = std::to_string(shown + 1);
+    if (count > 1)
+        label += "/" + std::to_string(count);
+    return kt::core::Utf8ToWide(label);
+}
+
+// The track: a row of equal cells, one per note, across the upper third of the feeler, which is
+// the part that lies on the book and above the page number. Drawing and the hit test each build it
+// from the same values, so the cells seen are the cells pressed.
+class CNoteTrack {
+public:
+    CNoteTrack(const kt::core::CVector2& feelerPosition, const kt::graphics::CImage* feeler, int32_t count)
+        : m_Area(feelerPosition.X + kTrackInset, feelerPosition.Y, Width(feeler) - 2.0f * kTrackInset,
+                 Height(feeler) / 3.0f),
+          m_Count(count)
+    {
+    }
+
+    // The index of the note whose cell holds the point, or -1 outside the track.
+    int32_t FindNote(int x, int y) const
+    {
+        const float dx = static_cast<float>(x) - m_Area.X;
+        const float dy = static_cast<float>(y) - m_Area.Y;
+        if (!IsUsable() || dx < 0.0f || dx >= m_Area.Width || dy < 0.0f || dy >= m_Area.Height)
+            return -1;
+        // Rounding at the right end must not give an index past the notes.
+        return std::min(static_cast<int32_t>(dx / CellWidth()), m_Count - 1);
+    }
+
+    // A line with ticks between the cells, and a box on the cell of the shown note, if any.
+    void Draw(kt::graphics::CRenderer& renderer, int32_t shown) const
+    {
+        if (!IsUsable())
+            return;
+        const float right = m_Area.X + m_Area.Width;
+        const float middle = m_Area.Y + m_Area.Height / 2.0f;
+        const float cell = CellWidth();
+        const kt::core::CColor faint = WhiteAt(kTrackAlpha);
+        renderer.DrawLine(kt::core::CVector2(m_Area.X, middle), kt::core::CVector2(right, middle), faint);
+        if (cell >= kTrackMinTickGap) {
+            const float half = m_Area.Height / 8.0f;
+            for (int32_t i = 0; i <= m_Count; ++i) {
+                const float x = m_Area.X + cell * static_cast<float>(i);
+                renderer.DrawLine(kt::core::CVector2(x, middle - half), kt::core::CVector2(x, middle + half), faint);
+            }
+        }
+        if (shown < 0)
+            return;
+        const float width = std::max(cell, kTrackMinMarkerWidth);
+        const float centre = m_Area.X + cell * (static_cast<float>(shown) + 0.5f);
+        const float left = std::clamp(centre - width / 2.0f, m_Area.X, right - width);
+        renderer.DrawRect(kt::core::CRectF(left, middle - m_Area.Height / 4.0f, width, m_Area.Height / 2.0f),
+                          kt::core::CColor());
+    }
+
+private:
+    // One note leaves nowhere to jump, and a missing feeler leaves no room.
+    bool IsUsable() const { return m_Count > 1 && m_Area.Width >= kTrackMinMarkerWidth; }
+    float CellWidth() const { return m_Area.Width / static_cast<float>(m_Count); }
+
+    kt::core::CRectF m_Area;
+    int32_t m_Count;
+};
 
 } // namespace
 
@@ -72,10 +150,12 @@
                                           position.Y + size.Y - Height(m_Feeler) / 2.0f);
     SArrow& left = m_Arrows[ArrowLeft];
     SArrow& right = m_Arrows[ArrowRight];
-    // A quarter of the strip is one frame, so the left arrow ends 12 inside the feeler's left
-    // edge, just as the right one starts 12 inside its right edge.
-    left.Position = kt::core::CVector2(m_FeelerPosition.X - Width(left.Image) / 4.0f + 12.0f, m_FeelerPosition.Y - 25.0f);
-    right.Position = kt::core::CVector2(m_FeelerPosition.X + Width(m_Feeler) - 12.0f, m_FeelerPosition.Y - 25.0f);
+    // A quarter of the strip is one frame, so the left arrow ends kArrowOverlap inside the
+    // feeler's left edge, just as the right one starts that far inside its right edge.
+    left.Position = kt::core::CVector2(m_FeelerPosition.X - Width(left.Image) / 4.0f + kArrowOverlap,
+                                       m_FeelerPosition.Y - 25.0f);
+    right.Position = kt::core::CVector2(m_FeelerPosition.X + Width(m_Feeler) - kArrowOverlap,
+                                        m_FeelerPosition.Y - 25.0f);
     left.State = ArrowDisabled;
     right.State = ArrowDisabled;
 }
@@ -155,9 +235,10 @@
     if (m_Shown >= 0)
         m_NoteClip.Draw(renderer);
     DrawImageAt(renderer, m_Feeler, m_FeelerPosition.X, m_FeelerPosition.Y);
+    const int32_t count = static_cast<int32_t>(m_Notes.size());
+    CNoteTrack(m_FeelerPosition, m_Feeler, count).Draw(renderer, m_Shown);
     if (m_Shown >= 0 && m_Font) {
-        // Pages count from 1 on the screen: index 0 is drawn as "1".
-        const std::u16string page = kt::core::Utf8ToWide(std::to_string(m_Shown + 1));
+        const std::u16string page = PageLabel(m_Shown, count);
         renderer.DrawTextAtRaw(m_Font, page.c_str(), m_FeelerPosition.X + Width(m_Feeler) / 2.0f,
                                m_FeelerPosition.Y + Height(m_Feeler) / 2.0f, 0, 0, 0, kt::core::CColor(),
                                kt::core::CColor(0, 0, 0, 0));
@@ -175,6 +256,8 @@
 {
     if (m_Notes.empty())
         return false;
+    // The note the press leads to; -1 while nothing is hit.
+    int32_t target = -1;
     for (int i = 0; i < 2; ++i) {
         // Skipping disabled arrows also keeps the index in range, since an arrow is disabled at
         // its own end of the notes.
@@ -183,12 +266,21 @@
         // Set before ShowNote, whose UpdateArrows may disable this arrow on the first or last
         // page; set afterwards, it would bring the arrow back to life there.
         m_Arrows[i].State = ArrowPressed;
-        ShowNote(i == ArrowLeft ? m_Shown - 1 : m_Shown + 1);
-        if (m_Services)
-            m_Services->PlaySound("notepad_notepad_paging");
-        return true;
-    }
-    return false;
+        target = i == ArrowLeft ? m_Shown - 1 : m_Shown + 1;
+        break;
+    }
+    if (target < 0) {
+        target = CNoteTrack(m_FeelerPosition, m_Feeler, static_cast<int32_t>(m_Notes.size())).FindNote(x, y);
+        if (target < 0)
+            return false;
+        // The press is taken, but the page is already open: no reload and no sound.
+        if (target == m_Shown)
+            return true;
+    }
+    ShowNote(target);
+    if (m_Services)
+        m_Services->PlaySound("notepad_notepad_paging");
+    return true;
 }
 
 bool CNotesNotepadTab::OnMouseMove(int x, int y)
